At a scale above 1, an explosion that is in the middle of one of its frames is redrawn over far more of the screen than was restored. If two small, distant places inside it were restored, everything between them is blown up again too, although the visible image still holds the frame there. On dense screens, this spends a whole explosion's worth of pixels on a couple of tiles. The redraw of a kept frame should be confined to the tiles that were actually restored, with the picture staying exactly as it is now.

DrawExplosionsCombined gathers the explosion frames in a world-pixel layer and then blows that layer up onto the tiles marked in c.ExplosionTiles. For an explosion where WholeFrame is false, the visible image already holds the frame, except where this tick copied the background back. The loop asks RestoredTiles.ForEachRunWithin for those places, but it folds every run into a single Rect through Union. Union gives the smallest rectangle that holds both operands, so need becomes a bounding box, and tiles.Mark(need) marks every tile in that box whether it was restored or not.

The picture is still right, because ORing a frame over itself changes nothing. The defect is in the amount of work. The comment above the function promises a blow-up onto the tiles that some frame needs, yet two restored tiles in opposite corners of an explosion make the loop claim the whole explosion. Since each world pixel covers Scale x Scale screen pixels, the waste grows with the square of the scale.

Take Scale 4 and an explosion with X = Y = 0 and Timer = 95, fully on the screen, inside a tick and without FullRedraw. Its screen rectangle is {0, 0, 256, 256}. Suppose the restored tiles are {0, 0, 16, 16} and {240, 240, 256, 256}. Today need is the full {0, 0, 256, 256}, so 256 tiles are marked, which is 65,536 screen pixels, and all 64 x 64 world pixels of the frame go into the layer. When each run is handled separately, two tiles are marked, which is 512 screen pixels, and the layer receives the world rectangles {0, 0, 4, 4} and {60, 60, 64, 64}.

So I want each run to go through the marking and the ORing separately. The steps that follow need today, namely clipping to the visible image, marking, converting to world pixels, ORing from the strip and remembering what was written, move into a helper, AddNeededPart, that takes one screen rectangle. A whole frame calls it once with the full screen rectangle, and a kept frame calls it once per run. I could instead keep the bounding box for the layer and only mark the tiles per run, which would also fix the blow-up. That would still OR and clear world pixels that no marked tile reads, so I prefer to narrow both.

Drawing each run straight into the visible image is the other obvious route, but it would give up the point of the combined layer. Crowded explosions overlap, and a restored tile under several of them would then be blown up once per explosion. With the shared layer, such a tile is marked repeatedly but is still a single tile in the mask.

The rounding deserves care, because a 16-pixel tile does not always end on a world pixel. At Scale 3, with X = Y = 0, the vertically adjacent restored tiles {0, 0, 16, 16} and {0, 16, 16, 32} arrive as two runs. Today they merge into the world rectangle {0, 0, 6, 11}. Handled separately they give {0, 0, 6, 6} and {0, 5, 6, 11}, so world row 5 is ORed twice. That is harmless because OR is idempotent, and making the same pixels black twice is harmless as well. The comment on written should say that its rectangles may overlap. If a rounded world pixel reaches into a neighbouring tile that another frame has marked, the kept frame is already there, so the result does not change.

An explosion partly off the screen keeps its present treatment: the helper intersects with c.Visible.Bounds() before it divides by the scale, so no negative coordinate is rounded, and an empty rectangle returns early. The price of the change is more and smaller OrRect calls, and more entries in written, when the restored places are scattered. These are small operations in world pixels, so they are probably cheap beside the screen pixels saved.

A test should set Busy, use a scale above 1 and mark two distant tiles in RestoredTiles under a mid-frame explosion. It should check that c.ExplosionTiles holds only those two tiles after DrawExplosions, and that the restored places carry the frame again. A case at Scale 3 with vertically adjacent tiles would pin down the rounding, and comparing the result with a FullRedraw canvas would confirm that the picture is unchanged.

@@ -56,6 +56,22 @@
   NoteFrameDrawn(c, e);
 }
 
+// ORs the part of frame `e` under the screen rectangle `need` into the explosion layer, and marks the
+// tiles of `need` to be blown up from it. World pixels that `need` only cuts are taken whole.
+void AddNeededPart(Canvas& c, const Explosion& e, const Rect& need) {
+  const Rect seen = Intersect(need, c.Visible.Bounds());
+  if (seen.Empty()) return;
+  c.ExplosionTiles.Mark(seen);
+  const int32_t s = c.Scale;
+  const Rect world{e.X, e.Y, e.X + kFrameSize, e.Y + kFrameSize};
+  const Rect part =
+      Intersect({seen.Left / s, seen.Top / s, (seen.Right + s - 1) / s, (seen.Bottom + s - 1) / s}, world);
+  const int32_t left = FrameOf(e) * kFrameSize + part.Left - e.X;
+  c.ExplosionLayer.OrRect(part.Left, part.Top, c.Sprites.ExplosionStrip,
+                          {left, part.Top - e.Y, left + part.Width(), part.Bottom - e.Y});
+  c.ExplosionWritten.push_back(Intersect(part, c.ExplosionLayer.Bounds()));
+}
+
 // At a scale, each frame blown up on its own costs Scale^2 times its area, and crowded explosions
 // overlap, so that the cost would grow with their number rather than with the screen. ORing is
 // associative, commutative and idempotent: the frames are ORed together in world pixels first, and the
@@ -70,30 +86,20 @@
   ShowTiles& tiles = c.ExplosionTiles;
   if (!(tiles.Area() == c.Visible.Bounds())) tiles.Reset(c.Visible.Bounds());
   tiles.Clear();
-  // The world rectangles written into the layer, to be made black again.
+  // The world rectangles written into the layer, to be made black again; they may overlap.
   std::vector<Rect>& written = c.ExplosionWritten;
   written.clear();
   for (const auto& e : w.Explosions) {
     if (e->Timer <= 9) continue;
-    const Rect world{e->X, e->Y, e->X + kFrameSize, e->Y + kFrameSize};
-    const Rect screen = ScaleRect(world, s);
-    // The screen part that needs this frame: all of it, or where it was restored. Only the world pixels
-    // under that part go into the layer; elsewhere in a tile of another frame it is kept already.
-    Rect need;
+    const Rect screen = FrameScreen(c, *e);
+    // The screen parts that need this frame: all of it, or each run of tiles that was restored. The runs
+    // stay apart, since between two of them the visible image keeps the frame, and a rectangle around
+    // both would blow all of that up again.
     if (WholeFrame(w, c, *e)) {
-      need = screen;
+      AddNeededPart(c, *e, screen);
     } else {
-      c.Dirty.RestoredTiles.ForEachRunWithin(screen, [&need](const Rect& part) { need = Union(need, part); });
+      c.Dirty.RestoredTiles.ForEachRunWithin(screen, [&](const Rect& run) { AddNeededPart(c, *e, run); });
     }
-    need = Intersect(need, c.Visible.Bounds());
-    if (need.Empty()) continue;
-    tiles.Mark(need);
-    const Rect part =
-        Intersect({need.Left / s, need.Top / s, (need.Right + s - 1) / s, (need.Bottom + s - 1) / s}, world);
-    const int32_t left = FrameOf(*e) * kFrameSize + part.Left - e->X;
-    layer.OrRect(part.Left, part.Top, c.Sprites.ExplosionStrip,
-                 {left, part.Top - e->Y, left + part.Width(), part.Bottom - e->Y});
-    written.push_back(Intersect(part, layer.Bounds()));
   }
   if (!written.empty()) {
     std::vector<Rect>& rects = c.ExplosionRects;
